The comparison tests check that comparing targets and architectures stops at the first difference, but on unevaluated fields they only ask compare, (==), max and min. Nothing there shows that (/=), (<), (<=), (>) and (>=) leave later fields alone, or that they raise when they reach a failing field. Their refusal of a value of another type is not covered either. Please cover these five relations in both argument orders: stopping early, raising on a failing field they reach, and naming the expected type for a wrong architecture or operating system.

The checks around unknownArm, tailFails1 and tailFails2 pin down laziness, but only through order and equal, which run compare and (==). The ArchOS checks with lower and higher add max and min. The remaining relations of the two records, (/=), (<), (<=), (>) and (>=), are never given a value with a failing field here. The two EXPECT_THROW checks at the end have the same limit: one runs compare on absentABI, the other runs (==) on a target whose OS fails.

This gap matters because a relation can give right answers on complete values and still be too eager. Suppose (<=) is computed as "less or equal" by walking all the fields twice, or (/=) compares every field and then combines the results. On fully built values both agree with compare, so a test of answers alone accepts them. Only a value whose later fields raise separates such a version from one that stops. The relations are separate entries of the records, so laziness in compare does not prove laziness in them.

I want the five relations in one place, because three different questions are asked of each: does it stop, does it raise, and does it refuse. A small Relation entry holds a name for the trace, a callable on two values, and the answer when the first value is the lesser or the greater. The function relations builds the five entries from a Records value. Each callable takes its operation out of the record and runs it through Classes::test, as equal does, so the tests still reach the operation as a caller of the instances would.

The alternative is to write five more EXPECT lines beside each existing pair. With five pairs and two argument orders that is fifty nearly identical lines, and it is easy to leave one relation out of one group. Another choice is to derive the expected answers from an Ordering tag, but every pair here differs, so two booleans per relation are enough. The equal case needs no third answer: a comparison that finds two values equal has to look at every field, so it cannot show that a relation stops early.

Taking the tails as an example, tailFails1 starts its extension list with VFPv2 and tailFails2 with VFPv3, and everything after those heads raises. Today the checks see LT from compare and false from (==), and no other relation is asked. With expectRelations, (<) and (<=) must be true for tailFails1 against tailFails2 and false the other way round, (>) and (>=) must be the reverse, and (/=) must be true both ways. If any of them forces a failing tail or ABI, an rts::Exception escapes and the test fails.

Asking both orders is deliberate. An implementation may well treat its two arguments differently, for instance by evaluating the first one further than it needs to. For unknownArm I use one neighbour on each side: ArchX86 is below it and ArchWasm32 is above it. All of its fields fail, so the constructor alone has to decide, whether ArchARM is the lesser or the greater value. For targets, lower and higher already carry a failing OS each, so they serve as they are.

Laziness also needs its counterpart. A relation that swallowed a failure, or that answered without looking at a field it needs, would pass every stopping check. So expectRelationsRaise takes a pair whose earlier fields agree and whose last field fails on one side. With absentABI against the same architecture with SOFT, (<=) must raise rts::Exception instead of answering, and so must the other four relations, in either order. The same holds for two ArchX86 targets where one OS fails. A failing value can be demanded repeatedly here, because a failed computation raises again on every demand.

The last question is misuse. Handing an OS where an Arch is expected should raise and name the type, whichever relation is called. I use wrongValues for the set of mistaken values and expect_refused for the check on the text, so the messages are tested with the helpers that the tests already have. The architecture case passes OSLinux as the foreign constructor and the operating-system case passes ArchX86. Each wrong value stands once as the first argument and once as the second.

I limit the misuse test to Arch and OS. An ArchOS has two fields, so a plain pair has its shape and cannot be told apart from it, and including that type would need an exception for the pair. For Arch and OS no such exception is needed, and every value from wrongValues applies. The ArchOS relations are still covered for stopping and for raising.

These checks rest on the documented rule that equality and ordering evaluate a field only when the constructors agree and no earlier field decided. They ask for no new behaviour from the library, and the existing checks stay as they are. SCOPED_TRACE with the relation's name tells which of the five gave a wrong answer, and for a refused value the label also says on which side it stood. The header functional, which std::function needs, is probably already included, since expect_refused takes its body in that form.

@@ -52,6 +52,40 @@
 // against LT_tag, EQ_tag or GT_tag.
 uint8_t order(const Records& r, const Value& x, const Value& y) {
     return Classes::call(Classes::compare(r.ord), x, y)->tag;
+}
+
+// A relation of the Eq or Ord record other than (==), with its answers for two values that differ.
+struct Relation {
+    const char* name;
+    std::function<bool(const Value&, const Value&)> holds;
+    bool whenLess, whenGreater;  // the answer when the first value is the lesser, or the greater
+};
+// The five relations of one type, each taken from the record that holds it.
+std::vector<Relation> relations(const Records& r) {
+    using V = const Value&;
+    return {
+        {"(/=)", [r](V x, V y) { return Classes::test(Classes::op_slash_eq(r.eq), x, y); }, true, true},
+        {"(<)", [r](V x, V y) { return Classes::test(Classes::op_lt(r.ord), x, y); }, true, false},
+        {"(<=)", [r](V x, V y) { return Classes::test(Classes::op_lt_eq(r.ord), x, y); }, true, false},
+        {"(>)", [r](V x, V y) { return Classes::test(Classes::op_gt(r.ord), x, y); }, false, true},
+        {"(>=)", [r](V x, V y) { return Classes::test(Classes::op_gt_eq(r.ord), x, y); }, false, true},
+    };
+}
+// Each relation answers for the two values in both argument orders; lower must be the lesser.
+void expectRelations(const Records& r, const Value& lower, const Value& higher) {
+    for (const Relation& rel : relations(r)) {
+        SCOPED_TRACE(rel.name);
+        EXPECT_EQ(rel.holds(lower, higher), rel.whenLess);
+        EXPECT_EQ(rel.holds(higher, lower), rel.whenGreater);
+    }
+}
+// Each relation raises for the two values in both argument orders.
+void expectRelationsRaise(const Records& r, const Value& x, const Value& y) {
+    for (const Relation& rel : relations(r)) {
+        SCOPED_TRACE(rel.name);
+        EXPECT_THROW(rel.holds(x, y), rts::Exception);
+        EXPECT_THROW(rel.holds(y, x), rts::Exception);
+    }
 }
 
 // Builds a list of extensions from a vector; exts({}) is the empty extension list used throughout.
@@ -199,6 +233,10 @@
     // ArchWasm32 (14) against ArchARM (6) gives GT.
     EXPECT_EQ(order(arch, ArchWasm32(), unknownArm), VUX::Types::GT_tag);
     EXPECT_FALSE(equal(arch, unknownArm, ArchAArch64()));
+    // The other relations stop at the level and at the constructor too.
+    expectRelations(arch, armV6, armV7);
+    expectRelations(arch, ArchX86(), unknownArm);
+    expectRelations(arch, unknownArm, ArchWasm32());
     // The first differing extension decides; the rest of the lists and the ABIs are not reached.
     Value tailFails1 = ArchARM(ARMv7(), VUX::Types::Cons(VFPv2(), failing()), failing());
     Value tailFails2 = ArchARM(ARMv7(), VUX::Types::Cons(VFPv3(), failing()), failing());
@@ -206,6 +244,7 @@
     // (1), give LT, so the failing tails and ABIs are never forced.
     EXPECT_EQ(order(arch, tailFails1, tailFails2), VUX::Types::LT_tag);
     EXPECT_FALSE(equal(arch, tailFails1, tailFails2));
+    expectRelations(arch, tailFails1, tailFails2);
     // The architecture decides before the operating system.
     EXPECT_EQ(order(archOS, ArchOS(ArchX86(), failing()), ArchOS(ArchX86_64(), failing())),
               VUX::Types::LT_tag);
@@ -218,6 +257,7 @@
     // forcing either OS.
     EXPECT_TRUE(rts::same(Classes::call(Classes::max(archOS.ord), higher, lower), higher));
     EXPECT_TRUE(rts::same(Classes::call(Classes::min(archOS.ord), higher, lower), lower));
+    expectRelations(archOS, lower, higher);
     // A field that is reached and fails makes the operation fail.
     Value absentABI = ArchARM(ARMv7(), exts({}), failing("the ABI"));
     // The levels agree and both lists are empty, so the ABI is reached and its failure propagates
@@ -226,6 +266,9 @@
     // The architectures are equal, so equality goes on to the OS field and raises there.
     EXPECT_THROW(equal(archOS, ArchOS(ArchX86(), failing("the OS")), ArchOS(ArchX86(), OSLinux())),
                  rts::Exception);
+    // The other relations reach the same two fields and raise as well.
+    expectRelationsRaise(arch, absentABI, ArchARM(ARMv7(), exts({}), SOFT()));
+    expectRelationsRaise(archOS, ArchOS(ArchX86(), failing("the OS")), ArchOS(ArchX86(), OSLinux()));
 }
 
 TEST(Selectors, TakeOneFieldAndLeaveTheOther) {
@@ -694,6 +737,23 @@
     }
 }
 
+// The relations other than (==) refuse a wrong value on either side, naming the expected type.
+TEST(WrongValues, RelationsRaiseOnEitherSide) {
+    const auto refuse = [](const Records& r, const Value& valid, const Value& otherType,
+                           const std::string& expected) {
+        for (const Relation& rel : relations(r)) {
+            for (const auto& wrong : wrongValues(otherType)) {
+                const Value& w = wrong.second;
+                const std::string what = std::string(rel.name) + " given " + wrong.first;
+                vux::testing::expect_refused(what + " first", [&] { rel.holds(w, valid); }, expected);
+                vux::testing::expect_refused(what + " second", [&] { rel.holds(valid, w); }, expected);
+            }
+        }
+    };
+    refuse(RECORDS_OF(Arch), ArchX86(), OSLinux(), "expected an Arch");
+    refuse(RECORDS_OF(OS), OSLinux(), ArchX86(), "expected an OS");
+}
+
 // A counted copy of a constructor without fields is read by its shape; a boxed Int is not an OS.
 TEST(WrongValues, CountedCopiesAreTakenAndWordsAreNotConstructors) {
     // rts::con builds a fresh fieldless constructor, not the static one; it is accepted because
